The group questions that hand a form object to their dialog release that form as soon as the answer has been read, although the dialog may still exist at that moment. The dialog has only a bare pointer to the form, so while it closes, anything in it that reads the form finds nothing. For these questions the form should stay valid for as long as its dialog exists, and be released once the dialog is gone. The answers stay the same, including no answer when the dialog cannot be shown.

The comment above `withForm` states a rule: the variant carries a bare pointer, so the caller has to keep the form alive until the dialog is gone. The coroutines do not follow that rule. Each of them holds its form in a `std::unique_ptr` local, awaits the dialog, and ends with `co_return form->answer()`, which destroys the form together with the frame. The comment above `askNewGroup` even says that the host answers before it lets the dialog go. Taken together, the two comments describe a form that dies first.

The order matters because the dialog is a QML object that received the form as its `form` property. Its bindings probably read things like `form.name` or `form.canDelete`, and text fields and rows probably depend on the form too. When a `QObject` held in a QML property is destroyed, the property turns to null and its dependents are evaluated again. The likely result is a series of type errors in the log and fields that go blank while the dialog is still closing.

The window opens on every ordinary use, not only in a rare race. `DialogHost` keeps the answer in a `Later`, and the waiter normally resumes from the event loop after the answer has been set. Nothing there promises that the dialog has been destroyed by the time the coroutine continues. How long the dialog lasts after answering is the host's own business, and these coroutines should not depend on it.

Take a new group named "Team" with everyone allowed to send. The user submits, the form stores its answer, and the coroutine resumes. Under the present lines it copies out the answer with the name "Team", returns, and the `unique_ptr` deletes the `NewGroupForm`. If the dialog still exists then, its `form` is null from that point on. The caller still gets the right answer, so the defect shows only in the closing dialog.

The form therefore needs two owners, because either side can finish first. The coroutine needs it until it has read the answer, and the dialog needs it until the dialog is destroyed. Making the form a `QObject` child of the dialog would cover only the second need. If the root view goes away and takes the dialog with it, the waiting coroutine would resume and read an answer from a deleted form.

Deferring the deletion with `deleteLater` would be shorter, but it only moves the moment to a later turn of the event loop. That is enough if the host has already queued the dialog's deletion, and not enough if the dialog stays for a closing transition. Tying the form to the dialog's actual destruction needs no assumption about which of the two the host does.

So I use `std::shared_ptr` for the forms and put the opening into one helper, `openWithForm`. It opens the dialog with the same single `form` property as today, then finds the dialog and connects to its `destroyed` signal with a functor that captures the shared pointer. The functor has nothing to do when called. Its purpose is ownership: Qt frees it along with the dialog's connections, and that drops the dialog's share.

The helper can look for the dialog right after `open` returns because QCoro tasks start eagerly, so by then the dialog has been made or the attempt has failed. I look it up in `openDialogs()` by comparing its `form` property with the form at hand. Simply taking the last entry would be wrong when the new dialog cannot be made, because the last entry would then be some other question's dialog, and that dialog would keep an unrelated form alive.

With the new lines the "Team" example runs like this. After `openWithForm` returns, the form has two owners, the coroutine and the connection. The coroutine reads the same answer and ends, which leaves one owner, so the dialog's bindings still see the name "Team" while it closes. When the dialog is destroyed the count reaches zero and the form is deleted.

The failure case gives what it gives today. Suppose one unrelated dialog is open and `ChooseGroupDialog` cannot be made. The task is already finished with an empty value, and the only entry in `openDialogs()` does not carry this form, so no connection is made. The coroutine stays the single owner, returns none, and the `ChooseGroupModel` goes with the frame. A dialog that has already answered before `open` returns would also be missing from the list, and its form would then be released as it is now; I do not expect any of these dialogs to do that, since they wait for the user.

`askAddMembers` deserves a closer look because its form starts work of its own. `start()` is still called before the dialog opens, in the same order as before. The model can now outlive the coroutine for a short time, so a LAN result that arrives during closing may still rebuild its rows. That is harmless, since the answer has already been copied out. The comment saying that the form is destroyed below becomes false, so I reword it; the model's own guard against unfinished tasks is still needed.

The comment above `askNewGroup` also has to change, since it explains the lifetime by the frame alone. It should now say why the coroutine keeps its own share: the dialog may go first, for instance with the root view. The other half of that comment, that nothing of this object is touched later, still holds, because `openWithForm` is a free function that uses only the host and the form. The introduction at the top of the file gets a sentence on the sharing as well.

I considered creating the connection in each coroutine, but the lookup and the reason for it would then be repeated six times, and a later question could easily forget it. With the helper, each coroutine keeps its shape: make the form, open, await the named task, return the form's answer. I keep awaiting a named local rather than a temporary, as these functions already do.

A test should open a form dialog on a real `DialogHost`, take a `QPointer` to the form from the dialog's `form` property, and submit. Once the answer has arrived, the form must be alive as long as the dialog is, and the `QPointer` must become null after the dialog is destroyed. A second test should destroy the host while a question waits and expect none without a crash. A third should ask for a dialog that cannot be made while another one is open, and check that the form does not stay alive with that other dialog.

@@ -2,8 +2,9 @@
  * Puts each group question to the user as a dialog and turns the outcome into an optional answer.
  * A call asks for a usable host, opens a dialog by its name and suspends until that dialog closes.
  * Most questions hand the dialog a form object and afterwards read the answer from that form,
- * ignoring the dialog's own result. The remove-device and leave-group questions pass plain text
- * instead and take the result itself as the typed reason.
+ * ignoring the dialog's own result. The question and its dialog share that form, so it lasts until
+ * both are done with it. The remove-device and leave-group questions pass plain text instead and
+ * take the result itself as the typed reason.
  */
 #include "widgets/group_dialog_host.h"
 
@@ -17,11 +18,26 @@
 
 namespace {
 
-// The variant carries a bare pointer, not ownership, so the caller has to keep the form alive
-// until the dialog is gone.
-QVariantMap withForm(QObject* form, QVariantMap properties = {}) {
-    properties.insert(QStringLiteral("form"), QVariant::fromValue(form));
-    return properties;
+// Opens a dialog on its form and gives the dialog a share in the form. The variant carries a bare
+// pointer, not ownership, and the dialog may read the form until it is destroyed, which can be
+// well after it has answered and the question that made the form has ended.
+QCoro::Task<QVariant> openWithForm(DialogHost& host, const QString& component,
+                                   const std::shared_ptr<QObject>& form) {
+    const QVariantMap properties{{QStringLiteral("form"), QVariant::fromValue(form.get())}};
+    auto opening = host.open(component, properties);
+    // The task has started by itself, so the dialog is among the open ones by now, unless it could
+    // not be made. It is looked up by its form: in that case the newest one is another question's.
+    const QList<QObject*> dialogs = host.openDialogs();
+    for (QObject* dialog : dialogs) {
+        if (dialog->property("form").value<QObject*>() != form.get()) {
+            continue;
+        }
+        // Nothing to do when called: the connection only holds the dialog's share, and is freed
+        // together with the dialog.
+        QObject::connect(dialog, &QObject::destroyed, dialog, [form] {});
+        break;
+    }
+    return opening;
 }
 
 // The typed text of a reason dialog; none when it closed without its
@@ -48,15 +64,16 @@
     return host && host->available() ? host : nullptr;
 }
 
-// Each dialog's form lives in the coroutine's frame: the host answers before
-// it lets the dialog go, and nothing of this object is touched afterwards.
+// Each coroutine keeps its own share of the form until it has read the answer,
+// since the dialog may go first, as when the root view is destroyed. Nothing
+// of this object is touched once the dialog has been opened.
 QCoro::Task<std::optional<NewGroupAnswer>> GroupDialogHost::askNewGroup() {
     QPointer<DialogHost> host = _host();
     if (!host) {
         co_return std::nullopt;
     }
-    auto form = std::make_unique<NewGroupForm>();
-    auto opening = host->open(QStringLiteral("NewGroupDialog"), withForm(form.get()));
+    const auto form = std::make_shared<NewGroupForm>();
+    auto opening = openWithForm(*host, QStringLiteral("NewGroupDialog"), form);
     // What the dialog returns is dropped. The form holds an answer only if its submit succeeded,
     // so any other way of closing gives none.
     co_await std::move(opening);
@@ -71,11 +88,12 @@
     if (!host || !sources) {
         co_return std::nullopt;
     }
-    auto form = std::make_unique<AddMembersModel>(std::move(*sources), std::move(excludedDeviceIds));
-    // Started before the dialog opens. The tasks may still be waiting when the form is destroyed
-    // below, and the model guards against that itself.
+    const auto form =
+        std::make_shared<AddMembersModel>(std::move(*sources), std::move(excludedDeviceIds));
+    // Started before the dialog opens. The tasks may still be waiting when the last share of the
+    // form goes, here or with the dialog, and the model guards against that itself.
     form->start();
-    auto opening = host->open(QStringLiteral("AddMembersDialog"), withForm(form.get()));
+    auto opening = openWithForm(*host, QStringLiteral("AddMembersDialog"), form);
     co_await std::move(opening);
     co_return form->answer();
 }
@@ -88,8 +106,8 @@
     }
     // With canManage false the form refuses to save, so the dialog only shows the settings and the
     // answer is none.
-    auto form = std::make_unique<EditGroupForm>(std::move(group), canManage);
-    auto opening = host->open(QStringLiteral("EditGroupDialog"), withForm(form.get()));
+    const auto form = std::make_shared<EditGroupForm>(std::move(group), canManage);
+    auto opening = openWithForm(*host, QStringLiteral("EditGroupDialog"), form);
     co_await std::move(opening);
     co_return form->answer();
 }
@@ -119,8 +137,8 @@
     if (!host) {
         co_return std::nullopt;
     }
-    auto form = std::make_unique<DeleteConfirmForm>(std::move(groupName));
-    auto opening = host->open(QStringLiteral("DeleteGroupDialog"), withForm(form.get()));
+    const auto form = std::make_shared<DeleteConfirmForm>(std::move(groupName));
+    auto opening = openWithForm(*host, QStringLiteral("DeleteGroupDialog"), form);
     co_await std::move(opening);
     // Three outcomes: true once the name was typed and confirmed, false after Cancel, none when
     // the dialog closed without either.
@@ -132,8 +150,8 @@
     if (!host) {
         co_return std::nullopt;
     }
-    auto form = std::make_unique<MessageForm>(std::move(groupName));
-    auto opening = host->open(QStringLiteral("GroupMessageDialog"), withForm(form.get()));
+    const auto form = std::make_shared<MessageForm>(std::move(groupName));
+    auto opening = openWithForm(*host, QStringLiteral("GroupMessageDialog"), form);
     co_await std::move(opening);
     co_return form->answer();
 }
@@ -146,9 +164,9 @@
     }
     // The form counts each group's recipients once, here; a prekey that appears while the dialog
     // is open does not change the rows.
-    auto form = std::make_unique<ChooseGroupModel>(std::move(groups), std::move(ownDeviceId),
-                                                   std::move(prekeyAvailability));
-    auto opening = host->open(QStringLiteral("ChooseGroupDialog"), withForm(form.get()));
+    const auto form = std::make_shared<ChooseGroupModel>(std::move(groups), std::move(ownDeviceId),
+                                                         std::move(prekeyAvailability));
+    auto opening = openWithForm(*host, QStringLiteral("ChooseGroupDialog"), form);
     co_await std::move(opening);
     co_return form->answer();
 }
